The poller tests do not check what happens to received bytes in the awkward cases. No test has a failed transfer that leaves bytes in the buffer, a short answer after a longer one, or an answer that starts with zero bytes. The test fixture also accepts a block hand-off with a negative count and records it as if it were real text. The tests should show that each block holds exactly the bytes of its own answer and that bytes from a failed poll are not handed over, for a wider range of transfer errors too. Otherwise stale or lost output could reach the user unnoticed.

The poller receives device output into a buffer and passes the window a pointer and a count. The result of a transfer decides what those bytes mean: a positive result is a length, zero means that the device had nothing to say, and a negative result is an error code. Bytes beyond the length, or bytes that accompany an error, have no meaning. The tests should fail as soon as such bytes are taken for output.

In the present tests the failing transfers are cleaner than real ones. The handler whose first poll returns `-EPIPE` ignores its buffer parameter, and so does the handler that returns `error` on every poll. The buffer is therefore never touched by a failed transfer. The check that `shownBlocks()` is empty after the first kind of failure is right, but it runs without any bytes that could be shown by mistake.

The fixture has a related weakness in its block callback. It builds the recorded entry with `QByteArray(reinterpret_cast<const char *>(data), count)` for whatever count arrives. For a negative size, `QByteArray` treats the pointer as a zero-terminated string and measures it itself. An error code passed on as a count would thus become a plausible entry instead of an obvious fault.

A concrete case shows this. Suppose the buffer holds `lost` followed by a zero byte, and the callback is called with count -32, which is `-EPIPE` on Linux. Under the present lines the entry is a block of four bytes with the text `lost`, and nothing says that the count was wrong. Under the new lines the callback reports a failure that names -32 and records no entry. With a count of 5 and the text `after`, both versions record the same five bytes.

I put this check in the callback rather than in single tests, because every poller made by `startPoller()` then gets it. The accepted range is 1 to `USBPollRequest.length`, which is 256. Zero is refused because an empty answer is not a block, and anything above 256 is more than the request asks for. The check comes after the `blockError` throw, so a test that wants the callback to throw still gets its exception. The callback runs on the GUI thread, which is the test's own thread, so a failure reported there belongs to the running test.

For the awkward answers I want a short script of polls instead of another special handler per test. Each entry of the script pairs the transfer's result with the bytes it writes, and the two are deliberately independent, because a failure that still leaves bytes is the case of interest. Once the script is used up, polls return 0 and write nothing. That is useful in itself, since leftovers are then still in the buffer when an empty answer arrives. The position in the script is an atomic held by a `shared_ptr`, because the handler runs on the poller's thread and `FakeUsb` may keep it longer than the test's local variables live.

The test that fails its first poll can use that script directly. Its first transfer now writes `lost` and returns `-EPIPE`, and the later ones return 0 as before. The sequence of results is the same, so what the test expects of statuses, opens and closes is unaffected. The expectation that no block is shown now covers both the failed poll and the empty answer after it.

The next case is a run of good answers with different lengths. It starts with 256 bytes of `a`, continues with three zero bytes, then a zero byte, `b` and another zero byte, and ends with a single `c`. If a hand-off used an earlier length, the block `c` would arrive with old bytes behind it. If it treated the buffer as a C string, the second block would be empty and the third would lose its `b`. I compare the blocks through `toStdString()`, because `std::string` keeps embedded zeros and prints readably when a comparison fails.

The other new case places a failure between two good answers. The device sends `before`, then a transfer writes `lost in transfer` and returns `-EPIPE`, and then the device answers with `after`. The failed text is longer than the one that follows, so part of it can still be in the buffer behind `after`. Only `before` and `after` may appear as blocks. The statuses must be connected, not connected and connected again, because the failed poll loses a device that was already shown and the next answered poll brings it back.

Timing needs some care, since the poller runs while the test waits. Unless a stop request drops the job, `Synchronize` returns only after the job has run on the GUI thread, so a later poll cannot start until the hand-offs of the earlier ones are done. Waiting for one poll more than there are blocks is therefore enough in the first new case. In the second I wait for five polls, so that the empty fourth answer has also been dealt with. Neither test needs a fixed sleep.

For the device that fails every poll, the handler now writes one byte before it returns the error, so a block made from that byte would count as a hand-off there too. I also extend the parameter list with `-EIO`, `-EILSEQ` and `-EOVERFLOW`. The kernel's USB stack uses such codes for transfer faults, and `-EOVERFLOW` is particularly apt, because it stands for a device that sent more than it was asked for. The poller probably looks only at the sign of the result, so I expect these values to behave like the present four.

I leave out a transfer that claims more bytes than were requested. The library should not return such a result for a request of this size, and the interfaces do not say what the poller would owe the window in that case. A test for it would set a rule rather than check one. Everything here rests on behaviour that the poller's contract already promises, so the program itself does not have to change.

@@ -89,6 +89,12 @@
             [this](const unsigned char *data, int32_t count) {
                 if (blockError)
                     throw std::runtime_error("Text exceeds memo capacity");
+                // An error code or an empty answer is no block. With a negative count QByteArray
+                // would read up to the next zero byte and make stale bytes look like a real one.
+                if (count <= 0 || count > USBPollRequest.length) {
+                    ADD_FAILURE() << "block hand-off with count " << count;
+                    return;
+                }
                 // QByteArray copies the bytes, so the entry does not depend on how long the
                 // poller's buffer lives. With the count given, zero bytes inside a block are kept.
                 handoffs.push_back({{},
@@ -122,6 +128,27 @@
             if (handoff.status.isEmpty())
                 blocks.push_back(handoff.block);
         return blocks;
+    }
+
+    // The outcome of one poll: what the transfer returns and what it writes into the buffer. The
+    // two are independent, since a failed transfer may leave bytes behind.
+    struct Answer
+    {
+        int result;
+        QByteArray bytes;
+    };
+
+    // Gives the polls these answers in turn, and empty ones once they are used up.
+    static void answerInTurn(const std::vector<Answer> &answers)
+    {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        FakeUsb::setControlHandler([answers, next](const FakeUsb::ControlCall &, char *bytes) {
+            const size_t turn = (*next)++;
+            if (turn >= answers.size())
+                return 0;
+            std::ranges::copy(answers[turn].bytes, bytes);
+            return answers[turn].result;
+        });
     }
 
     // Picks the polls by request type alone, leaving out other control transfers. A poll with a
@@ -240,13 +267,33 @@
     }
 }
 
+TEST_F(PollerTest, EachBlockHoldsTheBytesOfItsOwnAnswerZeroBytesIncluded)
+{
+    FakeUsb::addDevice(bus, USBDeviceVendorID, USBDeviceProductID);
+    // The longest comes first, so a later block that took too many bytes would show old ones.
+    const std::vector<QByteArray> sent = {QByteArray(USBPollRequest.length, 'a'),
+                                          QByteArray(3, '\0'), QByteArray("\0b\0", 3),
+                                          QByteArray("c")};
+    std::vector<Answer> answers;
+    for (const QByteArray &block : sent)
+        answers.push_back({static_cast<int>(block.size()), block});
+    answerInTurn(answers);
+    startPoller();
+    // The poll after the last block starts only when that block has been handed over.
+    ASSERT_TRUE(waitUntil([&] { return pollCalls().size() > sent.size(); }));
+    const std::vector<QByteArray> blocks = shownBlocks();
+    ASSERT_EQ(blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(blocks[i].toStdString(), sent[i].toStdString()) << "block " << i;
+    EXPECT_EQ(statuses(), QStringList{Connected});
+}
+
 TEST_F(PollerTest, FailedPollClosesOnceShowsNotConnectedAndSearchesAgain)
 {
     FakeUsb::addDevice(bus, USBDeviceVendorID, USBDeviceProductID);
-    auto polls = std::make_shared<std::atomic<int>>(0);
-    // The first poll fails and the later ones answer with zero bytes, which counts as an answer.
-    FakeUsb::setControlHandler(
-        [polls](const FakeUsb::ControlCall &, char *) { return ++*polls == 1 ? -EPIPE : 0; });
+    // The first poll fails, leaving bytes in the buffer, and the later ones answer with zero
+    // bytes, which counts as an answer.
+    answerInTurn({{-EPIPE, "lost"}});
     startPoller();
     ASSERT_TRUE(waitUntil([&] { return !statuses().empty(); }));
     // The stalled poll came before the device had ever answered: it was never shown connected,
@@ -262,6 +309,21 @@
     EXPECT_TRUE(shownBlocks().empty());
 }
 
+TEST_F(PollerTest, BytesOfAFailedPollBetweenTwoBlocksAreDropped)
+{
+    FakeUsb::addDevice(bus, USBDeviceVendorID, USBDeviceProductID);
+    // The lost text is longer than the one after it, which thus cannot overwrite all of it.
+    answerInTurn({{6, "before"}, {-EPIPE, "lost in transfer"}, {5, "after"}});
+    startPoller();
+    // The fourth poll answers with nothing; the fifth shows that it has been dealt with.
+    ASSERT_TRUE(waitUntil([&] { return pollCalls().size() >= 5; }));
+    const std::vector<QByteArray> blocks = shownBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].toStdString(), "before");
+    EXPECT_EQ(blocks[1].toStdString(), "after");
+    EXPECT_EQ(statuses(), (QStringList{Connected, NotConnected, Connected}));
+}
+
 TEST_F(PollerTest, UnpluggedDeviceIsLostAndFoundAgainWhenReplugged)
 {
     struct usb_device *device = FakeUsb::addDevice(bus, USBDeviceVendorID, USBDeviceProductID);
@@ -298,7 +360,11 @@
 {
     FakeUsb::addDevice(bus, USBDeviceVendorID, USBDeviceProductID);
     const int error = GetParam();
-    FakeUsb::setControlHandler([error](const FakeUsb::ControlCall &, char *) { return error; });
+    // The byte must not count beside the error: a block would be a hand-off too.
+    FakeUsb::setControlHandler([error](const FakeUsb::ControlCall &, char *bytes) {
+        bytes[0] = 'x';
+        return error;
+    });
     startPoller();
     // Four closes mean four rounds of opening, failing and closing, enough for a wrong status to
     // show.
@@ -309,7 +375,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingPolls,
-                         ::testing::Values(-EPIPE, -ETIMEDOUT, -EPROTO, -ENODEV));
+                         ::testing::Values(-EPIPE, -ETIMEDOUT, -EPROTO, -ENODEV, -EIO, -EILSEQ,
+                                           -EOVERFLOW));
 
 TEST_F(PollerTest, DeviceThatComesBackIsShownConnectedAtItsFirstAnsweredPoll)
 {
